When a check in these controller tests fails, the output rarely says why. A refused configuration reports only false, although the service logs the reason. A wrong lookup answer prints two texts of about 600,000 bytes that usually differ in a digit or two. Most budget checks show bare numbers, with nothing to tell which connection was closed or what the service logged. Failures should show the configuration that was read, the captured log and the state of each connection, and long answers should be reduced to the place where they differ. What passes today must still pass, and no check may become weaker.

The service explains itself well when something goes wrong: `ReadConfiguration` logs an ERROR line for a refusal, and closing a connection over the budget logs its id, address, bytes and total. The tests mostly discard that explanation. A failing check therefore says that something is wrong, and the reader has to rerun the test by hand to learn what it was.

The configuration test shows this most plainly. It asserts that `ReadConfiguration` returns true and installs no log capture, so a refusal yields a false value and the label of the row. If the reader stopped accepting `keepalive=044`, the output would name the row "each its own value" and leave four keys to suspect. With a `LogCapture` in place and the file's text added to the message, the same failure shows all the keys as written, together with the service's own line, which names the key and the value.

The file's text has to go into the message because the directory is a `TempDir`, which removes its contents when the object goes. By the time somebody reads the failure, there is no `register.ini` left to look at. I create the capture before the service in each row, so it also receives anything the service logs while it is being destroyed, and one row's lines cannot appear in another row's message.

The answer check has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and each expected answer carries a name of 600,001 bytes. Suppose connection 0 gets the answer that belongs to connection 1. Both texts are 600,068 bytes long and differ only in the last digit of the address and the first digit of the name. Today that prints well over a million characters, nearly all of them the letter n.

I replace that comparison with a function that returns an `AssertionResult`. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both lengths, the index of the first differing byte, and at most 80 bytes of each text, starting up to 20 bytes before that index. In the example it reports byte 16 and shows `10.0.0.1` against `10.0.0.0`, which identifies the mix-up at once.

Two boundary cases matter in that function. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text is just its tail. If the answer is empty, which `AnswerIn` returns for anything that is not exactly one response frame, the index is 0 and the excerpt is an empty quoted string. In both cases the start of the excerpt never exceeds either size, so `substr` cannot throw.

Shortening the names would also shorten the output, but it would destroy the test. The frames must be large enough that parts of several hundred thousand bytes stay partial and together pass 1,048,576 bytes. Comparing only lengths, or only the first bytes, would weaken the check, because the test exists to show that the buffered bytes survived intact. The size of the data is right, and only the reporting is wrong.

For the log I want one formatter used everywhere. The check on the WARN line already appends `PrintToString(log.Lines())`, but that puts the whole vector into a single braced list, which is hard to scan. I print one log line per output line instead. I also cut any line above 400 bytes and state its full length, because a line about a lookup probably carries the server name, and that would bring the 600,000-byte problem back. The WARN line that the test expects is far shorter than 400 bytes, so it should stay whole.

The budget checks need one thing more than the log. The rows identify connections by index, while the log identifies them by `conn_id` and port, and the reader has to match the two. I add a small table with the index, `conn_id`, port, bytes sent, slot and open state of each connection. In the first row, if the service closed the pusher with its 200,000 bytes instead of the connection holding 500,000, the table would show index 2 as closed and index 1 still open on port 41001. Today `EXPECT_FALSE(fake->IsOpen(...))` would only say that its value was true.

I build that text once, right after the push, and attach it to each check of the push's outcome. The moment matters: later in the row the surviving connections finish their frames and are closed, so a table built then would describe a different state. Building it eagerly costs little, because it covers three connections and the log is cleared at the start of each row. The check that nothing is held at the end of the row builds its own text, since it needs the state at that point.

Two steps currently run on without checking their precondition. `Accept` returns -1 when no listener was started, and the test would use that as a connection id in everything that follows. I assert that the id is positive and name the port, so the failure appears where it begins.

The other step is the loop over the survivors, which sends the rest of a frame without asking whether the connection is still open. If the service closed the wrong one, what delivering to it does depends on the in-memory engine and would have to be checked, but the resulting failure would at best be about a missing answer. I report the closed connection directly, with the state after the push, and continue with the next one. I prefer that to an assertion that leaves the test, because whether the remaining connections still complete is useful evidence.

None of this changes what the tests demand of a correct service. The expected counts, totals, slots and answers keep their values, and the two new preconditions hold whenever the existing checks pass: accepted ids start at 1, and a survivor has to be open to answer. The messages streamed into the gtest macros are evaluated only on failure, so a passing run does almost no extra work.

There is no separate test to write for formatting helpers inside a test file. What I want to confirm by hand is that each kind of failure reads well: change an expected digit in `FoundAnswerOf`, put an invalid value in a configuration row, and set a wrong `closed` index. Each should give output short enough to read in full, with the cause in it, and the values should then go back to what they are now.

@@ -3,6 +3,9 @@
 // engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,41 @@
 
 namespace register_test {
 namespace {
+
+// How much of one log line a failure message shows.
+constexpr std::size_t kShownLineBytes = 400;
+// How much of a long text a failure message shows, and how much of that may stand before the
+// first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLeadBytes = 20;
+
+// The captured log for a failure message, each line on its own. A long line is cut and its length
+// given, because a line may carry a whole server name.
+std::string LogText(const test_support::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "\ncaptured log, " + std::to_string(lines.size()) + " line(s):\n";
+  for (const std::string& line : lines) {
+    text += "  " + line.substr(0, kShownLineBytes);
+    if (line.size() > kShownLineBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether two long texts are equal. A failure gives both lengths and a short piece of each around
+// the first byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptLeadBytes);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ":\n  got      "
+         << ::testing::PrintToString(actual.substr(from, kExcerptBytes)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
 
 // `lines` is appended to a file that already has its section, addr and port; the numbers are what
 // the record must hold after reading it.
@@ -49,8 +87,13 @@
     test_support::WriteFile(
         dir.File("register.ini"),
         std::string("[registration service]\naddr=127.0.0.1\nport=7500\n") + row.lines);
+    // Made before the service, so that it outlives it. The file is gone once the test has failed,
+    // so the message carries its text beside the service's own reason.
+    test_support::LogCapture log;
     CRegister service;
-    ASSERT_TRUE(service.ReadConfiguration(dir.File("register.ini")));
+    ASSERT_TRUE(service.ReadConfiguration(dir.File("register.ini")))
+        << "configuration read:\n"
+        << test_support::ReadFile(dir.File("register.ini")) << LogText(log);
     const ServerConfig& config = service.configuration();
     EXPECT_EQ(config.port, 7500);
     EXPECT_EQ(config.max_connections, row.max_connections);
@@ -92,6 +135,20 @@
   static std::string FoundAnswerOf(int peer) {
     return "{\"addr\":\"10.0.0." + std::to_string(peer) + "\",\"port\":0,\"result\":1," +
            "\"server\":\"" + NameOf(peer) + "\",\"state\":\"OPEN\"}\n";
+  }
+  // The connections of a row for a failure message, one on each line. The rows name a connection
+  // by its index and the log by conn_id and port; this puts them side by side. `sent` counts the
+  // bytes of the partial frame, without the rest that completes it.
+  std::string ConnectionsText(const std::vector<int>& conns, const std::vector<int32_t>& ports,
+                              const std::vector<std::size_t>& sent) {
+    std::string text = "\nconnections:\n";
+    for (std::size_t peer = 0; peer < conns.size(); ++peer) {
+      text += "  " + std::to_string(peer) + ": conn_id:" + std::to_string(conns[peer]) +
+              " port:" + std::to_string(ports[peer]) + " sent:" + std::to_string(sent[peer]) +
+              " slot:" + std::to_string(service.receive_slots().SlotOf(conns[peer])) +
+              (fake->IsOpen(conns[peer]) ? " open\n" : " closed\n");
+    }
+    return text;
   }
 };
 
@@ -120,10 +177,13 @@
     for (std::size_t peer = 0; peer < row.held.size(); ++peer) {
       ports.push_back(next_port++);
       conns.push_back(fake->Accept("127.0.0.1", ports.back()));
+      ASSERT_GT(conns.back(), 0) << "no connection accepted from port " << ports.back()
+                                 << LogText(log);
       Send(conns.back(), LookupFrame(NameOf(static_cast<int>(peer))).substr(0, row.held[peer]));
       sent.push_back(static_cast<std::size_t>(row.held[peer]));
     }
-    ASSERT_EQ(log.Count("over budget"), 0) << "the budget holds before the push";
+    ASSERT_EQ(log.Count("over budget"), 0) << "the budget holds before the push"
+                                           << ConnectionsText(conns, ports, sent) << LogText(log);
     const std::string pusher_frame = LookupFrame(NameOf(row.pusher));
     // Continues the frame where the first part stopped; `sent` must follow each delivery, as the
     // later slices and totals are taken from it.
@@ -134,6 +194,9 @@
     // subtracted only after the line has been checked.
     int64_t total = 0;
     for (std::size_t bytes : sent) total += static_cast<int64_t>(bytes);
+    // Shown by the checks of what the push did. Taken now, because the surviving connections are
+    // completed and closed further down.
+    const std::string after_push = ConnectionsText(conns, ports, sent) + LogText(log);
     if (row.closed >= 0) {
       const std::string closed_addr = "addr:127.0.0.1:" + std::to_string(ports[row.closed]);
       EXPECT_EQ(log.Count("WARN, (CRegister::on_read) partial frames over budget, closing the "
@@ -142,28 +205,37 @@
                           std::to_string(sent[row.closed]) + " total:" + std::to_string(total) +
                           " budget:" + std::to_string(kOneMiBBudget) + " "),
                 1)
-          << ::testing::PrintToString(log.Lines());
-      EXPECT_EQ(log.Count("INFO, (CRegister::on_close) " + closed_addr + " close "), 1);
-      EXPECT_FALSE(fake->IsOpen(conns[row.closed]));
-      EXPECT_EQ(service.receive_slots().SlotOf(conns[row.closed]), -1);
+          << after_push;
+      EXPECT_EQ(log.Count("INFO, (CRegister::on_close) " + closed_addr + " close "), 1)
+          << after_push;
+      EXPECT_FALSE(fake->IsOpen(conns[row.closed])) << after_push;
+      EXPECT_EQ(service.receive_slots().SlotOf(conns[row.closed]), -1) << after_push;
       total -= static_cast<int64_t>(sent[row.closed]);
     }
-    EXPECT_EQ(log.Count("over budget"), row.closed >= 0 ? 1 : 0);
-    EXPECT_EQ(service.receive_slots().held_bytes(), total);
+    EXPECT_EQ(log.Count("over budget"), row.closed >= 0 ? 1 : 0) << after_push;
+    EXPECT_EQ(service.receive_slots().held_bytes(), total) << after_push;
 
     for (std::size_t peer = 0; peer < conns.size(); ++peer) {
       if (static_cast<int>(peer) == row.closed) continue;
       SCOPED_TRACE("connection " + std::to_string(peer));
+      // A closed connection cannot complete its frame; the others are still worth checking.
+      if (!fake->IsOpen(conns[peer])) {
+        ADD_FAILURE() << "closed by the push, which it should have survived" << after_push;
+        continue;
+      }
       // Sending just the rest of the frame shows that the earlier bytes of the surviving
       // connections were kept intact; a lost or mixed-up buffer would not give the peer's own
       // answer.
       Send(conns[peer], LookupFrame(NameOf(static_cast<int>(peer))).substr(sent[peer]));
-      EXPECT_EQ(AnswerIn(TakeSent(conns[peer])), FoundAnswerOf(static_cast<int>(peer)));
+      EXPECT_TRUE(
+          SameText(AnswerIn(TakeSent(conns[peer])), FoundAnswerOf(static_cast<int>(peer))))
+          << LogText(log);
       // Closed so that the next row starts with nothing held, which the check after this loop
       // confirms.
       fake->PeerClose(conns[peer]);
     }
-    EXPECT_EQ(service.receive_slots().held_bytes(), 0);
+    EXPECT_EQ(service.receive_slots().held_bytes(), 0)
+        << ConnectionsText(conns, ports, sent) << LogText(log);
   }
 }
 
